The time-gate threshold table pins down only the interstitial gate. The app-open ad has a gate and a threshold of its own, but the table never measures it just before, at or around a fractional limit, nor with the clock set back. The check of the facade's fallback configuration, used before the data hub loads, asks only the interstitial gate as well. Please cover the open-ad gate at those same edges, and make sure that it cannot pass by reading the interstitial's threshold. Existing interstitial rows must keep their meaning.

The parameterized AdsTimeGate test takes a TimeCase, writes base and reduce to the interstitial settings, places the last ad secondsAgo in the past, and compares IsTimeToShowAds and isTimeToShowAds with the expected answer. A row has no way to say that it means the other gate, so IsTimeToShowAdOpen is outside the table. The facade has two public gates, and the open-ad one decides whether a return to the foreground may show an ad. An off-by-one there would therefore be noticed by players.

The header declares one private helper, IsTimeToShow, which takes a threshold, a label and a place to store the result. Both gates probably go through it, so the whole-second cut and the inclusive comparison should hold for both. That makes the same edges a fair expectation for the open-ad gate. It is also why the rows are useful: if someone later separates the two gates, a difference in rounding or in the comparison shows up at once.

I let a row name the gate it measures, with the interstitial gate as the default. The existing positional rows then compile unchanged and mean what they mean today. A small enum reads better than a bool here, because the rows are positional and already end in one bool; a second bare true at the end would say nothing to the reader. A separate fixture with its own struct would also work, but it would repeat the name, the elapsed time, the expected answer and the row-naming lambda for no gain.

For an open-ad row, base goes into set_timePlayToShowOpenAd. If I left the interstitial threshold at an unrelated value, a gate that read the wrong setting could still give the right answer by luck. So I set the interstitial threshold against the expected result: 600 s in a row that must open, and 1 s in a row that must stay shut. With the last ad 15 s ago and an open-ad threshold of 15, the right gate opens, while one comparing with 600 stays shut. With 14.9 s the right gate counts 14 whole seconds and stays shut, while one comparing with 1 opens. The clock-set-back row is the exception, since a negative elapsed time misses either threshold; it only pins down that a last ad in the future does not open the gate.

The fractional threshold needs a row on each side. A threshold of 15.5 with 15.9 s elapsed is refused, because 15.9 is cut to 15. The same threshold with 16 s elapsed is met. Together these two rows rule out both rounding the elapsed time up and comparing the uncut value.

I do not make the table claim anything about how watched ads affect the open-ad gate. The reduce setting belongs to the interstitial threshold by name, and the open-ad gate probably ignores it, but that still has to be checked in the facade. The open-ad rows therefore carry 0 for both reduce and adsWatched, and the comment above the struct says so. The branch for those rows returns before either value is used.

The test that runs before InstallHub has the same one-sided view. It expects the interstitial gate to be open on the first request, and shut when the last ad was 14 s ago. The fallback configuration also has a 15 s open-ad gate, so I ask that gate at the same two moments. Moving the last ad to 15 s ago and expecting both gates to open completes the picture: 14 s alone would also be refused by a much longer fallback threshold, whereas 14 and 15 s together fix the limit at 15.

Both spellings of the open-ad gate are public, just as they are for the interstitial one, so the new branch checks isTimeToShowAdOpen straight after IsTimeToShowAdOpen. Whether the lower-case one returns the stored result or computes it again, the answer has to match. Only test code changes here, and the interstitial path still sets the same values and makes the same two comparisons.

@@ -104,25 +104,39 @@
                                .recentAd = true, .forced = true, .served = true}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The threshold is base plus reduce for each watched ad, counting two ads at most. With 15 and 10
-// that gives 15, 25 and 35 s for none, one and two ads, and still 35 s for forty. Despite its
-// name, reduce lengthens the wait.
+// The time gate a row measures: the interstitial's or the app-open ad's.
+enum class TimeGate { Interstitial, OpenAd };
+
+// The interstitial threshold is base plus reduce for each watched ad, counting two ads at most.
+// With 15 and 10 that gives 15, 25 and 35 s for none, one and two ads, and still 35 s for forty.
+// Despite its name, reduce lengthens the wait. An OpenAd row puts base into that gate's own
+// threshold and leaves reduce and adsWatched at 0.
 struct TimeCase {
   const char* name;
   float base, reduce;
   std::int64_t adsWatched;
   double secondsAgo;
   bool open;
+  TimeGate gate = TimeGate::Interstitial;
 };
 
 class AdsTimeGate : public AdsGatesTest, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(AdsTimeGate, OpensWhenTheWholeSecondsReachTheThreshold) {
   const TimeCase& c = GetParam();
+  LastAdSecondsAgo(c.secondsAgo);
+  if (c.gate == TimeGate::OpenAd) {
+    hubConfig.set_timePlayToShowOpenAd(c.base);
+    // Set against the expected answer, so that a gate reading the interstitial's threshold fails
+    // the row. Only a last ad in the future misses both thresholds.
+    hubConfig.set_timePlayToShowAd(c.open ? 600.0f : 1.0f);
+    EXPECT_EQ(AdsManager::IsTimeToShowAdOpen(), c.open);
+    EXPECT_EQ(AdsManager::isTimeToShowAdOpen(), c.open);
+    return;
+  }
   hubConfig.set_timePlayToShowAd(c.base);
   hubConfig.set_timePlayToShowAdReduce(c.reduce);
   WatchedAds(hubProfile, c.adsWatched);
-  LastAdSecondsAgo(c.secondsAgo);
   EXPECT_EQ(AdsManager::IsTimeToShowAds(), c.open);
   // Both spellings are public and have to give the same answer.
   EXPECT_EQ(AdsManager::isTimeToShowAds(), c.open);
@@ -130,6 +144,7 @@
 
 // Elapsed time is cut to whole seconds before it is compared: 14.9 s counts as 14 and misses 15,
 // and 15.9 s counts as 15 and misses 15.5. A last-ad time 30 s in the future keeps the gate shut.
+// The OpenAd rows hold the app-open ad's gate to the same edges.
 INSTANTIATE_TEST_SUITE_P(Table, AdsTimeGate,
                          ::testing::Values(TimeCase{"NoAdsJustBefore", 15, 10, 0, 14.9, false},
                                            TimeCase{"NoAdsAtThreshold", 15, 10, 0, 15, true},
@@ -139,7 +154,12 @@
                                            TimeCase{"TwoAdsAtThreshold", 15, 10, 2, 35, true},
                                            TimeCase{"ManyAdsCapAtTwo", 15, 10, 40, 35, true},
                                            TimeCase{"FractionalThreshold", 15.5f, 0, 0, 15.9, false},
-                                           TimeCase{"ClockSetBack", 15, 0, 0, -30, false}),
+                                           TimeCase{"ClockSetBack", 15, 0, 0, -30, false},
+                                           TimeCase{"OpenAdJustBefore", 15, 0, 0, 14.9, false, TimeGate::OpenAd},
+                                           TimeCase{"OpenAdAtThreshold", 15, 0, 0, 15, true, TimeGate::OpenAd},
+                                           TimeCase{"OpenAdFractionalMissed", 15.5f, 0, 0, 15.9, false, TimeGate::OpenAd},
+                                           TimeCase{"OpenAdFractionalReached", 15.5f, 0, 0, 16, true, TimeGate::OpenAd},
+                                           TimeCase{"OpenAdClockSetBack", 15, 0, 0, -30, false, TimeGate::OpenAd}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // With no ad shown yet, the gate acts as if 600 s had passed: 600 reaches a threshold of 600 but
@@ -353,8 +373,14 @@
   EXPECT_EQ(AdsManager::UserData().adTotal(), 0);
   EXPECT_EQ(AdsManager::SoftCurrencyByReward(), 500);
   EXPECT_TRUE(AdsManager::IsTimeToShowAds());
+  EXPECT_TRUE(AdsManager::IsTimeToShowAdOpen());
   AdsManager::SetLastTimeShowAd(engine::Clock::NowTicks() - 14 * engine::Clock::TicksPerSecond);
   EXPECT_FALSE(AdsManager::IsTimeToShowAds()) << "15 s gate, no reduction";
+  EXPECT_FALSE(AdsManager::IsTimeToShowAdOpen()) << "15 s open-ad gate";
+  // One second more reaches both fallback thresholds.
+  AdsManager::SetLastTimeShowAd(engine::Clock::NowTicks() - 15 * engine::Clock::TicksPerSecond);
+  EXPECT_TRUE(AdsManager::IsTimeToShowAds());
+  EXPECT_TRUE(AdsManager::IsTimeToShowAdOpen());
 
   InstallHub();
   // Compares addresses: the facade hands out the hub's own objects, so later changes in the hub
